Several malformed-stream cases for `walkDeflate` do not test the fault they are named after. The streams for length code 286, distance code 30, 287 literal/length codes and 31 distance codes each contain a second fault, so a walker that missed the named check could still refuse them and the test would pass. Each of these streams should be wrong in its named way only. Also cover a run of zero code lengths that goes just one past the last code. Valid streams right at these limits should be walked successfully, to show that the malformed ones differ from them only in the named fault.

A malformed case is only useful if the named fault is the sole reason to refuse the stream. `walkDeflate` returns an error string, but the `Case` entries here hold just a name and bytes, so the test probably checks only that there is no value. A stream with two faults then passes as long as either one is caught. Four of the present cases have that problem.

The case for length code 286 starts its fixed block with the length symbol itself. Suppose a walker wrongly accepts 286 and goes on: the next five zero bits are distance code 0, which is a distance of 1, and no byte has been output yet. The walker then refuses the copy for reaching too far back, and the missing check on the symbol goes unnoticed. With `fixedLiteral('a')` in front, the same distance is legal and the block ends with `kFixedEnd`, so only the symbol itself can cause a refusal.

Distance code 30 is similar but needs more output. Today a single 'a' comes before the copy. Continuing the progression of the distance table, code 30 would start at 32769 with 14 extra bits, so a walker that had such an entry would still refuse the stream, because only one byte exists. The block needs more than 32768 bytes before the copy. One literal and 128 copies of 258 bytes give 33025, at only 13 bits per copy. The 14 zero bits after the code work for a reader that takes them as extra bits. They also work for one that expects none, since seven zero bits are the fixed end-of-block code.

The two count cases are weaker still. The 287 case writes 17 header bits with `{15, 4}`, which announces 19 code length codes, or 57 bits. Only 32 zero bits follow, so after padding the stream is 56 bits long and holds 13 of those 19 lengths. A walker without the count check runs out of input. Even with enough bits, all the code length codes would be empty. The case for 31 distance codes has the same layout and the same flaw.

I could just append more zeros to those two, but the empty code length code would remain a second fault. What is needed is a complete dynamic block in which the counts are the only variable. The smallest one I can write by hand uses two code length symbols of one bit each: 1 with code 0, and 18 with code 1. Literal 255, end-of-block 256 and distances 0 and 1 get one bit each, so both alphabets are complete, and runs of symbol 18 fill the rest with zeros. The block outputs the one byte 255.

With 286 and 30 codes this block is valid, and its end falls at bit 109: 17 header bits, 54 for the code length codes, 36 for the lengths and 2 for the data. Changing 286 to 287 alters the count field and makes one zero run longer by one, and everything else still parses. A reader that lacks the limit would therefore accept it, and the case would fail as it should.

The same block helps with the length overrun. The existing case sends two runs of 138 zeros for 258 lengths, which also leaves the block without an end-of-block code, so a reader that clips the run still refuses it. I keep that case and add one whose last zero run is one too long in an otherwise complete block. A clipping reader would take that stream.

Building valid streams by hand is error-prone, and a mistake in one would again make the malformed variants fail for the wrong reason. So the valid forms belong among the hand-made streams that `walkDeflate` must accept: 286 and 30 codes, and a copy through distance code 29 with 13 extra bits. The latter reaches back 24577 bytes and outputs 33028 in total. Refusing the malformed forms follows from the header, which promises an error for any stream zlib would reject, and zlib limits these counts to 286 and 30.

@@ -44,6 +44,38 @@
 const Field kFixedEnd = huffman(0, 7);
 Field fixedLength(unsigned symbol) {  // 257..287
     return symbol < 280 ? huffman(symbol - 256, 7) : huffman(0xc0 + symbol - 280, 8);
+}
+
+// A final fixed block: 'a', 128 copies of 258 bytes from one back, then a copy of 3 bytes through
+// this distance code with its extra bits zero. The 33025 bytes before that copy are more than the
+// largest distance, 32768, so nothing but the code itself can be wrong.
+Bytes farCopy(unsigned distanceCode, unsigned extraBits) {
+    platform::ByteBuffer buffer;
+    image::BitWriter out(buffer);
+    for (const Field field : {Field{1, 1}, Field{1, 2}, fixedLiteral('a')})
+        out.put(field.value, field.bits);
+    for (int i = 0; i < 128; ++i) {
+        for (const Field field : {fixedLength(285), Field{0, 5}})
+            out.put(field.value, field.bits);
+    }
+    for (const Field field :
+         {fixedLength(257), huffman(distanceCode, 5), Field{0, extraBits}, kFixedEnd})
+        out.put(field.value, field.bits);
+    out.finish();
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// A final dynamic block of the one byte 255 with this many literal/length and distance codes.
+// Symbols 255 and 256 and distances 0 and 1 have codes of one bit, the others none; the last run
+// of zero lengths goes `beyond` lengths too far. Valid for 286, 30 and 0.
+Bytes dynamicBlock(unsigned literalCodes, unsigned distanceCodes, unsigned beyond) {
+    // Code length codes: 0 for a length of 1, and 1 for symbol 18, a run of 11 zeros or more.
+    return pack({{1, 1}, {2, 2}, {literalCodes - 257, 5}, {distanceCodes - 1, 5}, {14, 4},
+                 {0, 3}, {0, 3}, {1, 3}, {0, 21}, {0, 21}, {1, 3},
+                 {1, 1}, {127, 7}, {1, 1}, {106, 7}, {0, 1}, {0, 1},
+                 {1, 1}, {literalCodes - 257 - 11, 7}, {0, 1}, {0, 1},
+                 {1, 1}, {distanceCodes - 2 - 11 + beyond, 7},
+                 {0, 1}, {1, 1}});
 }
 
 // zlib's inflater on a raw stream: what it gives, or nothing when it fails.
@@ -167,6 +199,11 @@
          {0, 1},
          1},
         {"our dynamic block", Bytes(rowStream.begin(), rowStream.end()), {{5, rowsEnd}}, {2}, 600},
+        // The valid neighbours of streams that must fail for one code or length too many.
+        {"distance code 29", farCopy(29, 13), {{0, 3 + 8 + 128 * (8 + 5) + 7 + 5 + 13 + 7}}, {1},
+         1 + 128 * 258 + 3},
+        {"286 literal/length and 30 distance codes", dynamicBlock(286, 30, 0),
+         {{0, 17 + 18 * 3 + 4 * 8 + 4 + 2}}, {2}, 1},
     };
     for (const Case& c : cases) {
         Bytes stream = c.stream;
@@ -253,12 +290,13 @@
         {"copy before any byte", pack({{1, 1}, {1, 2}, fixedLength(257), {0, 5}, kFixedEnd})},
         {"copy from too far back",
          pack({{1, 1}, {1, 2}, fixedLiteral('a'), fixedLength(257), huffman(1, 5), kFixedEnd})},
-        {"length code 286", pack({{1, 1}, {1, 2}, fixedLength(286), {0, 16}})},
-        {"distance code 30",
-         pack({{1, 1}, {1, 2}, fixedLiteral('a'), fixedLength(257), huffman(30, 5), kFixedEnd})},
+        {"length code 286",
+         pack({{1, 1}, {1, 2}, fixedLiteral('a'), fixedLength(286), {0, 5}, kFixedEnd})},
+        {"distance code 30", farCopy(30, 14)},
         {"fixed block without its end", pack({{1, 1}, {1, 2}, fixedLiteral('a')})},
-        {"287 literal/length codes", pack({{1, 1}, {2, 2}, {30, 5}, {0, 5}, {15, 4}, {0, 32}})},
-        {"31 distance codes", pack({{1, 1}, {2, 2}, {0, 5}, {30, 5}, {15, 4}, {0, 32}})},
+        // One code too many in blocks that are otherwise valid.
+        {"287 literal/length codes", dynamicBlock(287, 30, 0)},
+        {"31 distance codes", dynamicBlock(286, 31, 0)},
         // Code length code: lengths 1 for symbols 16 and 17 (the first two in order): the first
         // code read, 16, repeats a length that is not there.
         {"repeat of no length", pack({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {1, 3}, {1, 3},
@@ -273,6 +311,8 @@
         // no end-of-block code.
         {"no end-of-block code", pack({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {0, 3}, {1, 3},
                                        {1, 3}, {0, 3}, {1, 1}, {127, 7}, {1, 1}, {109, 7}})},
+        // The last run of zeros is one too long, in a block that is otherwise valid.
+        {"lengths one beyond the codes", dynamicBlock(286, 30, 1)},
         // 18 with 138 zeros, then more zeros than the lengths have room for.
         {"lengths beyond the codes", pack({{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {0, 3},
                                            {1, 3}, {1, 3}, {0, 3}, {1, 1}, {127, 7}, {1, 1},
